When a UTF-8 test fails, its output rarely says which input failed. The random-bytes test reports two offsets, or two texts, without the round, the bytes or the cut. The data cases give a line number and a cut position but not the bytes. The round trip over the scalar values compares more than 150,000 code points without saying where they part.

Failures in these checks should show the input bytes in hex and where they were cut, and text mismatches should point at the first differing code point. What passes or fails must stay the same.

These tests check the right things, but their failure text leaves most of the diagnosis to the reader. The worst place is the random test. Its two assertions inside the cut loop, `ASSERT_EQ(DecodeInTwo(bytes, cut, pieces), end)` and `ASSERT_EQ(pieces, whole)`, carry no message at all. The input is made up on the fly, so there is no data line to look up either.

Take the bytes e2 82 ac, which encode U+20AC, cut at 2. Suppose `IncompleteUtf8Tail` wrongly returned 0 for the first piece. `DecodeInTwo` would then decode e2 82 on its own, find the sequence invalid at offset 0 and return 0, while the whole input gives 3. Today the failure would say that 0 is not 3 and nothing more. With the new message it also says something like "round 17, cut at 2: e2 82 | ac", where 17 stands for whichever round hit it. From that line the fault can be worked out by hand.

The data-driven test is better off, because its trace names the line of utf8.tsv and the loop adds "cut at " with the position. The reader still has to open the file, count bytes and find the cut. I put the bytes into the trace and let the cut message show both pieces. The line number stays, since it is still the quickest way to the case itself.

For the bytes I choose lowercase hex in pairs with a space between them. `ReadCases` parses its input with `std::hex` from a whitespace-separated field, so this form can be read back. A random input that fails can then become a permanent case once the bar between its pieces is left out. An empty piece would print as nothing and look like a formatting slip, so `HexBytes` returns "(none)" for it. That happens at the first and last cut of every input.

`HexBytes` has to be careful with signedness. A `char` of value 0xe2 may be negative, and widening it directly to `unsigned` would print ffffffe2. The byte goes through `unsigned char` first, and `std::setw(2)` is set again for each value because a stream resets the width after each output.

Decoded text needs a different treatment. `EXPECT_EQ` on two `std::u32string` values leaves the printing to googletest, and how it prints them probably depends on its version. In no form does it say where the two texts part. That hardly matters for a three-character case, but `all` in the last test holds every value below 0x800 and each seventh one above that, apart from surrogates, which is more than 150,000 code points.

So I compare texts through `SameText`, a predicate-formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition as before. When it fails it finds the first difference with `std::mismatch`, prints up to eight code points of each text from that index, and gives both lengths. If `pieces` is U+0061 U+0628 and `prefix` is U+0061 U+20AC, the output says that `pieces` differs from `prefix` at code point 1, then shows U+0628 and U+20AC, each with length 2.

One text may also be the beginning of the other. If `pieces` holds only U+0061 against the same `prefix`, the form of `std::mismatch` that takes both end iterators stops at the end of `pieces`; I need that form because the three-iterator one would read past the expected text whenever that is the shorter. The index is then 1, which equals the size of `pieces`. Calling `substr` at that position is allowed and gives an empty view, which `CodePoints` prints as "(none)". When more than eight code points remain, the excerpt ends in an ellipsis so that nobody takes it for the whole.

A simpler course would be to append the texts to the existing `EXPECT_EQ` as a streamed message. That would print them twice, and for `all` it would make the output even longer. Using `SCOPED_TRACE` inside the cut loops is another possibility, but it would format the bytes for each cut of each round even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing runs do no formatting there. The trace per data case is already built eagerly, and adding a short hex string to it costs very little.

`DecodeInTwo` contains a check of its own, `EXPECT_LE(held, 3u)`, which today would report only the number of held bytes. Since the function already receives both `bytes` and `cut`, it can use the same `CutInTwo` message. That helps both callers without passing anything new to it, and `cut` never exceeds the size of the input in their loops, so taking the second piece with `substr(cut)` is safe.

Two smaller checks hide a value that the test already holds. When `EXPECT_FALSE(error)` fails, the optional contains an offset, so I stream `error->offset`. The dereference is safe because the message is evaluated only when the check fails, which means that `error` has a value. When an invalid case returns text, `text.empty()` would report only false, so I show the code points that came back.

I leave the comparison of `EncodeUtf8(text)` with `c.bytes` as it is. googletest prints both strings in full there, and the trace now gives the expected bytes in hex as well. The new code needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the field width and fill. The string streams are already in use for reading the cases.

No expectation changes its condition, its inputs or its order, so a test that passes now still passes. The random generator is also untouched: the seed and the sequence of `rng()` calls remain, which is what makes the printed round number useful for repeating a failure. I see no need to test the formatting helpers separately, since they act only on failure messages and the trace. The one part that decides an outcome is the plain equality at the top of `SameText`. A good check by hand is to break one expected value temporarily and read the output.

@@ -4,13 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace harf {
 namespace {
+
+// The bytes in hex, as in "e2 82 ac", a form that ReadCases can read back.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    out << separator << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The two pieces of `bytes` cut at `cut`, as in "cut at 2: e2 82 | ac".
+std::string CutInTwo(std::string_view bytes, std::size_t cut) {
+  return "cut at " + std::to_string(cut) + ": " + HexBytes(bytes.substr(0, cut)) + " | " +
+         HexBytes(bytes.substr(cut));
+}
+
+// The code points of `text`, as in "U+0628 U+20AC".
+std::string CodePoints(std::u32string_view text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure names
+// the first code point that differs and shows a few of each text from there.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::u32string& actual,
+                                    const std::u32string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto rest = [at](const std::u32string& text) {
+    constexpr std::size_t kShown = 8;
+    return CodePoints(std::u32string_view(text).substr(at, kShown)) +
+           (text.size() - at > kShown ? " ..." : "") + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at code point " << at << "\n  "
+         << actualExpr << ": " << rest(actual) << "\n  "
+         << expectedExpr << ": " << rest(expected);
+}
 
 struct Utf8Case {
   int lineNumber;
@@ -55,7 +110,7 @@
 std::size_t DecodeInTwo(std::string_view bytes, std::size_t cut, std::u32string& out) {
   const std::string_view first = bytes.substr(0, cut);
   const std::size_t held = IncompleteUtf8Tail(first);
-  EXPECT_LE(held, 3u);
+  EXPECT_LE(held, 3u) << CutInTwo(bytes, cut);
   const std::size_t n = first.size() - held;
   const std::size_t end = AppendDecodedUtf8(first.substr(0, n), out);
   if (end < n) return end;
@@ -64,27 +119,28 @@
 
 TEST(Utf8, DataCasesDecodeWholeAndInPiecesCutAnywhere) {
   for (const Utf8Case& c : ReadCases()) {
-    SCOPED_TRACE("utf8.tsv line " + std::to_string(c.lineNumber));
+    SCOPED_TRACE("utf8.tsv line " + std::to_string(c.lineNumber) + ", bytes " +
+                 HexBytes(c.bytes));
     std::optional<Utf8Error> error;
     const std::u32string text = DecodeUtf8(c.bytes, &error);
     if (c.valid) {
-      EXPECT_FALSE(error);
-      EXPECT_EQ(text, c.text);
+      EXPECT_FALSE(error) << "error at byte " << error->offset;
+      EXPECT_PRED_FORMAT2(SameText, text, c.text);
       EXPECT_EQ(EncodeUtf8(text), c.bytes);
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->offset, c.error);
-      EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(text.empty()) << "decoded " << CodePoints(text);
     }
     // What comes before the first error is decoded, and the same error is
     // found wherever the input is cut in two.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       std::u32string pieces;
       const std::size_t end = DecodeInTwo(c.bytes, cut, pieces);
-      EXPECT_EQ(end, c.valid ? c.bytes.size() : c.error) << "cut at " << cut;
+      EXPECT_EQ(end, c.valid ? c.bytes.size() : c.error) << CutInTwo(c.bytes, cut);
       std::u32string prefix;
       AppendDecodedUtf8(c.bytes.substr(0, end), prefix);
-      EXPECT_EQ(pieces, prefix) << "cut at " << cut;
+      EXPECT_PRED_FORMAT2(SameText, pieces, prefix) << CutInTwo(c.bytes, cut);
     }
   }
 }
@@ -108,8 +164,10 @@
     const std::size_t end = AppendDecodedUtf8(bytes, whole);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       std::u32string pieces;
-      ASSERT_EQ(DecodeInTwo(bytes, cut, pieces), end);
-      ASSERT_EQ(pieces, whole);
+      ASSERT_EQ(DecodeInTwo(bytes, cut, pieces), end)
+          << "round " << round << ", " << CutInTwo(bytes, cut);
+      ASSERT_PRED_FORMAT2(SameText, pieces, whole)
+          << "round " << round << ", " << CutInTwo(bytes, cut);
     }
   }
 }
@@ -129,8 +187,8 @@
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   }
   std::optional<Utf8Error> error;
-  EXPECT_EQ(DecodeUtf8(EncodeUtf8(all), &error), all);
-  EXPECT_FALSE(error);
+  EXPECT_PRED_FORMAT2(SameText, DecodeUtf8(EncodeUtf8(all), &error), all);
+  EXPECT_FALSE(error) << "error at byte " << error->offset;
 }
 
 }  // namespace
